The server backup test does not exercise two promises that matter when a Firebird server holds the database folder: keeping just the newest sets, and stopping a run on request. Its runs keep every set and go on until they succeed or fail by themselves.

Please cover both through the server. With one set to keep, a run that is stopped after it has started must fail, leave no set of its own and leave the earlier set in place. A finished run must then replace that earlier set. The test must still skip when no server is given.

The failing run at the end of `backupThroughTheServer()` calls `Backup::makeSet` with 0 as the last argument, so `keep` is 0 and neither a progress callback nor a cancel flag is given. A `keep` of 0 keeps all sets, so the closing check that `listSets` returns one set says nothing about pruning. It shows that a run which fails by itself leaves no set behind, but not what a stopped run does. The earlier run in the same function probably passes the same arguments.

Both behaviours are promised by `makeSet` in general, including for a `host:/path` folder. There, the backup comes to this computer through the server's services manager, so stopping it probably involves waiting on the network. Pruning is the step that deletes a user's older backups, so its order relative to success matters: if it ran for a stopped run, the only good set could be lost. That is why I want one scenario that joins the two, instead of two unrelated checks.

The scenario needs a healthy database folder. `backupThroughTheServer()` inserts a `FIRMA_TANIM` row for a database that does not exist, so runs after that point are expected to fail. I could squeeze the new checks in before that insertion, but then the existing count of one set would depend on them as well. A separate slot with its own `TestDatabase` and its own backup folder keeps the two independent, and a failure then names the behaviour that broke.

A second slot needs the same host, password and skip. Copying the environment lookup would give two places to keep in step, so I move it to `initTestCase()` and hold the values in `m_host` and `m_password`. Qt Test skips all the test functions when `initTestCase()` calls `QSKIP`, so an empty `ARDEMO_FB_SERVER` still skips, with the same message. The local `password` goes away, and the connection to FIRMA.FDB takes `cred.password`, which holds the same value.

The new slot uses fixed times, because set folders are named by date and time to the second and I do not want names to depend on how fast the server is. The first run is at 2026-12-13 05:27, for which `setName` gives `2026-12-13_052700`. The later runs use the next day, which gives `2026-12-14_052700`. The first run already passes a `keep` of 1, and with a single set there is nothing to prune.

For the stopped run I set the flag from the progress callback, not before the call. A flag that is true from the start could be answered by a check at the top of `makeSet` without any work being under way. Setting it on the first progress report means the run has begun. `makeSet` is documented to stop within about a second and to count that as a failure. The flag is a `std::atomic_bool`, so the callback may set it from whichever thread reports progress. I check `!stopped.ok` but not the error text, since its wording is not documented.

After the stopped run, `listSets` must return exactly one set, named `2026-12-13_052700`. If pruning ran too early, the list would be empty, and if the stopped run left a set, either the count or the name would be wrong. The finished run then reuses the stopped run's time, so a leftover folder under that name could also get in its way. Afterwards `pruned` must have one entry and the list must hold just `2026-12-14_052700`. With the `keep` of 0 used in the present failing run, nothing is pruned, so this replacement cannot be observed there.

I compare the size of `pruned` rather than its text, because the header does not say whether the entries are names or paths. The size is checked before `sets[0]` is read, so a wrong count fails the test instead of indexing an empty list. The slot needs a real server, so it costs two full backups and one that is cut short, which I think is acceptable for a test that runs only when a server is supplied.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -14,18 +16,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_host = qEnvironmentVariable("ARDEMO_FB_SERVER");
+        m_password = qEnvironmentVariable("ARDEMO_FB_PASSWORD");
+        if (m_host.isEmpty())
+            QSKIP("no server given (run through run_server_test.sh)");
+    }
+
     void backupThroughTheServer()
     {
-        const QString host = qEnvironmentVariable("ARDEMO_FB_SERVER");
-        const QString password = qEnvironmentVariable("ARDEMO_FB_PASSWORD");
-        if (host.isEmpty())
-            QSKIP("no server given (run through run_server_test.sh)");
         TestDatabase db;
         QVERIFY(db.isValid());
         openToServer(db.folder());
 
-        const QString remote = host + u':' + db.folder();
-        const Backup::Credentials cred{u"SYSDBA"_s, password};
+        const QString remote = m_host + u':' + db.folder();
+        const Backup::Credentials cred{u"SYSDBA"_s, m_password};
         const Backup::RowCounts guests = Backup::countRows(remote + u"/OTEL1.FDB"_s, cred);
         QTemporaryDir backups;
         const Backup::Result r =
@@ -52,7 +58,7 @@
         // A database the server cannot find fails the whole run.
         fb::Database firma;
         firma.setDatabaseName(remote + u"/FIRMA.FDB"_s);
-        firma.setPassword(password);
+        firma.setPassword(cred.password);
         firma.open();
         firma.executeImmediate(u"INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, DATA_YOL) "
                                "VALUES (900, 'YOK', 'YOK')"_s);
@@ -63,6 +69,41 @@
         QVERIFY2(bad.error.startsWith(u"Veri tabanı yedeklenemedi: "_s), qPrintable(bad.error));
         QCOMPARE(Backup::listSets(backups.path()).size(), 1);
     }
+
+    void onlyAFinishedRunReplacesTheOlderSet()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        openToServer(db.folder());
+        const QString remote = m_host + u':' + db.folder();
+        const Backup::Credentials cred{u"SYSDBA"_s, m_password};
+        QTemporaryDir backups;
+        const QDateTime day(QDate(2026, 12, 13), QTime(5, 27));
+        const QDateTime next = day.addDays(1);
+        const Backup::Result first = Backup::makeSet(remote, backups.path(), cred, day, 1);
+        QVERIFY2(first.ok, qPrintable(first.error));
+
+        // A run stopped once it has begun leaves no set and takes none away.
+        std::atomic_bool cancel = false;
+        const auto stop = [&cancel](int, int, const QString &) { cancel = true; };
+        const Backup::Result stopped =
+            Backup::makeSet(remote, backups.path(), cred, next, 1, stop, &cancel);
+        QVERIFY(!stopped.ok);
+        QList<Backup::SetInfo> sets = Backup::listSets(backups.path());
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets[0].name, Backup::setName(day));
+
+        const Backup::Result second = Backup::makeSet(remote, backups.path(), cred, next, 1);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.pruned.size(), 1);
+        sets = Backup::listSets(backups.path());
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets[0].name, Backup::setName(next));
+    }
+
+private:
+    QString m_host;
+    QString m_password;
 };
 
 QTEST_GUILESS_MAIN(TstServerBackup)
